The shared mission fixture vouches for plans it has hardly looked at. Reading a vehicle mission counts as successful when the number of visual items is right, even if the waypoints are swapped or carry a wrong altitude. The full mission and the camera-and-landing plan are not checked after they are built, so a misplaced item only surfaces later, far from its cause. The landing checks also accept a landing or approach point that has no position. These helpers should confirm what the plan really holds and say which item is wrong.

The weakest spot is `_showVehicleMission()`. It stores a mission in the simulator, starts a plan, loads from the vehicle and returns true when the signal arrives and `visualItems()->count()` equals `waypoints + 1`. That proves that the right number of items arrived, but nothing about which items they are.

Take two waypoints, which the fixture lays 20 m apart from the planned home on. If the controller showed them in reverse order, the count would still be 3 and the function would return true. The same holds for a waypoint that arrives with another command or altitude. Test cases wrap this call in `QVERIFY`, so they start from a plan that nobody has compared with its source.

The landing checks have a quieter hole. They test `distanceTo(approachPoint) < 0.05` and `distanceTo(landingPoint) < 0.05`. In Qt, `QGeoCoordinate::distanceTo()` returns 0 when either coordinate is invalid. A landing pattern with a default-constructed approach point therefore yields 0, which is below 0.05, and the check passes exactly when the point is missing.

The build helpers have a different gap. `_buildFullMission()` and `_buildCameraAndLanding()` insert at fixed indexes and end straight after the last call, and the opening comment already warns that they need a freshly started plan. If an insert lands somewhere else, the helper returns quietly and the mistake shows up only in whatever the test case does next.

All three gaps come down to one question: is this item the expected one, in the expected place? I want a single answer to it, so a small file-local function `isAt()` requires both coordinates to be valid before it compares the distance. It keeps the 0.05 m limit that the landing checks use today. A position stored as an integer of 1e-7 degree loses about 1 cm, and neighbouring waypoints are at least 20 m apart, so the limit neither fails on rounding nor hides a mix-up.

On top of that, `simpleItemMismatch()` looks at one index and returns a text that says what is wrong, or an empty text when all is well. I prefer a text to a bool because the two kinds of caller report differently. The void helpers can hand it to `QVERIFY2`, while `_showVehicleMission()` returns a bool and can only print it. With a plain bool, the developer would learn that something failed but not which item or why.

These functions go into an unnamed namespace in the source file and do not become members. They need nothing from the fixture object, and the class declaration can stay as it is. They take the item list as an argument. The tolerances sit beside them for the same reason.

For the vehicle mission, I could write the expected spacing and altitude down a second time, but then two places would have to agree. The function already has the list it stores in the simulator, so I keep that list in `stored` and compare the plan against it. If the layout of `vehicleMission()` changes one day, the expectation follows without further work.

The index mapping needs care, because one autopilot's list starts with a home item and the other's does not. The number of extra items is `stored.count() - waypoints`, which I call `homeItems`. With two waypoints and a home, `stored` has three entries and `homeItems` is 1, so visual item 1 is compared with `stored.at(1)`. Without a home, `homeItems` is 0 and visual item 1 is compared with `stored.at(0)`. With zero waypoints the loop does not run, and the count alone decides, as it does now.

The swapped example now ends differently. Visual item 1 lies 20 m from the place that the stored entry gives, `isAt()` returns false, and `_showVehicleMission()` prints a message that names item 1 and returns false. A correctly shown mission still returns true. A timeout and a wrong count return false as they do today, but each now prints its own reason, so the two can be told apart.

Altitude is a separate comparison, because the built plans take theirs from defaults that the fixture does not set. For a mission read from the vehicle, the altitude must match the stored `z` and the mode must be relative, since the waypoints are stored with altitudes above the home. A difference below 0.01 m counts as equal. The comparison is written so that an altitude of NaN fails as well.

At the end of `_buildFullMission()`, I check that index 1 holds a take-off item and that indexes 2, 4 and 6 hold waypoints at 100, 200 and 300 m. The speed change and the jump must be the very items found at indexes 3 and 5, and their parameters must still be 7.5 for the speed and 3 and 2 for the jump once the last insert is done. I do not check the length of the list there, because what a new plan holds on a vehicle that has served an earlier case still has to be checked.

`_buildCameraAndLanding()` gets the same treatment: a waypoint at 100 m at index 1, and the landing at index 2, which is where `_verifyCameraAndLanding()` looks for it. Both landing points are read back after the second one is set. `LandingComplexItem` lays out the whole pattern when the landing point is first placed, so the approach point counts only if it survives as given. These checks stay after the final setter, because the points are not settled before it.

What has to hold afterwards is that each helper still passes for a plan that is right, and that `_verifyCameraAndLanding()` differs only for an invalid point, which now fails. A failed check inside a void helper still returns from that helper alone, so the test case is marked as failed but goes on with its next statement. The opening comment should say which helpers check their plan, so that a reader does not expect the same of `_buildEditedPlan()`.

@@ -3,7 +3,8 @@
  * connects the simulated vehicle, may store a mission in its simulator, then starts a plan, which
  * also sets _mission for the helpers that edit or read it. The plan lasts for one case or data
  * row, while the vehicle may serve several. The _build helpers expect a freshly started plan,
- * since they insert at fixed indexes.
+ * since they insert at fixed indexes. _showVehicleMission(), _buildFullMission() and
+ * _buildCameraAndLanding() check the items that the plan then holds.
  */
 #include "MissionControllerVehicleFixture.h"
 
@@ -22,6 +23,60 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// A position loses about 1 cm as an integer of 1e-7 degree, and neighbouring waypoints lie at
+// least 20 m apart, so this tolerance hides no mix-up.
+constexpr double samePlaceMetres = 0.05;
+constexpr double sameAltitudeMetres = 0.01;
+
+// distanceTo() gives 0 when one of the coordinates is invalid, so a missing position would pass
+// for the right one if only the distance were compared.
+bool isAt(const QGeoCoordinate& actual, const QGeoCoordinate& expected)
+{
+    return actual.isValid() && expected.isValid() && actual.distanceTo(expected) < samePlaceMetres;
+}
+
+// Says how the visual item at index differs from a simple item with this command and place. The
+// text is empty when it does not differ.
+QString simpleItemMismatch(QmlObjectListModel* items, int index, int command, const QGeoCoordinate& place)
+{
+    if (index >= items->count()) {
+        return QStringLiteral("There is no item %1 among %2 items").arg(index).arg(items->count());
+    }
+    auto* item = items->value<SimpleMissionItem>(index);
+    if (!item) {
+        return QStringLiteral("Item %1 is not a simple item").arg(index);
+    }
+    if (item->command() != command) {
+        return QStringLiteral("Item %1 has command %2, not %3").arg(index).arg(item->command()).arg(command);
+    }
+    if (!isAt(item->coordinate(), place)) {
+        return QStringLiteral("Item %1 lies at '%2', not at '%3'")
+            .arg(index)
+            .arg(item->coordinate().toString(QGeoCoordinate::DecimalDegrees),
+                 place.toString(QGeoCoordinate::DecimalDegrees));
+    }
+    return QString();
+}
+
+// The same for the altitude, which has to count from the home. NaN differs from any altitude.
+QString altitudeMismatch(SimpleMissionItem* item, int index, double altitude)
+{
+    const double actual = item->altitude()->rawValue().toDouble();
+    if (item->altitudeMode() == TavrionQmlGlobal::AltitudeModeRelative &&
+        qAbs(actual - altitude) < sameAltitudeMetres) {
+        return QString();
+    }
+    return QStringLiteral("Item %1 has altitude %2 in mode %3, not %4 above the home")
+        .arg(index)
+        .arg(actual)
+        .arg(int(item->altitudeMode()))
+        .arg(altitude);
+}
+
+} // namespace
 
 // Altitude 0 makes the home a full position, while the two points below have latitude and
 // longitude only. The landing lies due north of the home, 0.0123 degrees or about 1.4 km away.
@@ -105,13 +160,37 @@
 {
     // The simulator needs its items before the read starts, and the spy has to exist before
     // loadFromVehicle() so that the signal is not missed.
-    _simulated()->setItems(MAV_MISSION_TYPE_MISSION, vehicleMission(autopilot, waypoints, MAV_CMD_NAV_WAYPOINT));
+    const QList<mavlink_mission_item_int_t> stored = vehicleMission(autopilot, waypoints, MAV_CMD_NAV_WAYPOINT);
+    _simulated()->setItems(MAV_MISSION_TYPE_MISSION, stored);
     _startPlan(autopilot, flyView);
     QSignalSpy newItemsSpy(_mission, &MissionController::newItemsFromVehicle);
     _mission->loadFromVehicle();
-    // The extra item is the settings item at index 0. ArduPilot's home adds none, so two waypoints
-    // make three visual items with either autopilot. A timeout returns false.
-    return newItemsSpy.wait(transferWaitMsecs) && _mission->visualItems()->count() == waypoints + 1;
+    if (!newItemsSpy.wait(transferWaitMsecs)) {
+        qWarning("The vehicle's mission did not arrive in time");
+        return false;
+    }
+    // The extra item is the settings item at index 0. A home in the vehicle's list adds none, so
+    // two waypoints make three visual items with either autopilot.
+    QmlObjectListModel* items = _mission->visualItems();
+    if (items->count() != waypoints + 1) {
+        qWarning("The plan shows %d visual items, not %d", items->count(), waypoints + 1);
+        return false;
+    }
+    // Visual item 1 is the first waypoint, which follows the home in a list that has one.
+    const int homeItems = static_cast<int>(stored.count()) - waypoints;
+    for (int index = 1; index <= waypoints; ++index) {
+        const mavlink_mission_item_int_t& expected = stored.at(homeItems + index - 1);
+        const QGeoCoordinate place(expected.x / missionDegreesToE7, expected.y / missionDegreesToE7);
+        QString mismatch = simpleItemMismatch(items, index, expected.command, place);
+        if (mismatch.isEmpty()) {
+            mismatch = altitudeMismatch(items->value<SimpleMissionItem>(index), index, expected.z);
+        }
+        if (!mismatch.isEmpty()) {
+            qWarning("%s", qPrintable(mismatch));
+            return false;
+        }
+    }
+    return true;
 }
 
 void MissionControllerVehicleFixture::_sendHeartbeatMode(uint32_t customMode, bool armed)
@@ -150,6 +229,21 @@
     jump->missionItem().setParam1(3);
     jump->missionItem().setParam2(2);
     _mission->insertSimpleMissionItem(north(300), 6);
+
+    QmlObjectListModel* items = _mission->visualItems();
+    auto* takeoff = items->value<VisualMissionItem>(1);
+    QVERIFY(takeoff);
+    QVERIFY(takeoff->isTakeoffItem());
+    // The waypoint at index 2 lies at 100 m, and each further index adds 50 m.
+    for (const int index : {2, 4, 6}) {
+        const QString mismatch = simpleItemMismatch(items, index, MAV_CMD_NAV_WAYPOINT, north(50 * index));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+    QVERIFY(items->value<SimpleMissionItem>(3) == speed);
+    QCOMPARE(speed->rawParameters().at(1).toDouble(), 7.5);
+    QVERIFY(items->value<SimpleMissionItem>(5) == jump);
+    QCOMPARE(jump->rawParameters().at(0).toDouble(), 3.0);
+    QCOMPARE(jump->rawParameters().at(1).toDouble(), 2.0);
 }
 
 void MissionControllerVehicleFixture::_buildCameraAndLanding()
@@ -170,6 +264,15 @@
     landing->setWizardMode(false);
     landing->setLandingCoordinate(landingPoint);
     landing->setFinalApproachCoordinate(approachPoint);
+
+    QmlObjectListModel* items = _mission->visualItems();
+    const QString mismatch = simpleItemMismatch(items, 1, MAV_CMD_NAV_WAYPOINT, north(100));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QVERIFY(items->value<FixedWingLandingComplexItem>(2) == landing);
+    // The first placement of the landing point lays out the whole pattern, so both points are
+    // read back once the approach is set too.
+    QVERIFY(isAt(landing->landingCoordinate(), landingPoint));
+    QVERIFY(isAt(landing->finalApproachCoordinate(), approachPoint));
 }
 
 void MissionControllerVehicleFixture::_verifyCameraAndLanding(bool cameraStops)
@@ -196,8 +299,8 @@
     // The camera section's commands take sequence numbers after the waypoint's own, so the landing
     // follows the last of them.
     QCOMPARE(landing->sequenceNumber(), waypoint->lastSequenceNumber() + 1);
-    QVERIFY(landing->finalApproachCoordinate().distanceTo(approachPoint) < 0.05);
-    QVERIFY(landing->landingCoordinate().distanceTo(landingPoint) < 0.05);
+    QVERIFY(isAt(landing->finalApproachCoordinate(), approachPoint));
+    QVERIFY(isAt(landing->landingCoordinate(), landingPoint));
     // _buildCameraAndLanding() sets neither the loiter values nor the altitudes checked here: for
     // a plan built by it they are the landing item's defaults.
     QCOMPARE(landing->loiterRadius()->rawValue().toDouble(), 75.0);
